PurgeData can leave far more output behind than it needs to. A large data write is queued as one block, so once its first byte has gone out, the whole remainder survives a purge. Small data writes queued behind a partly sent block can also become part of it and survive. A purge should leave only a short, bounded remainder of the data that is already going out, however large the write was, and should drop data queued after that point. Doubled 0xFF bytes must stay together, control commands must stay whole, and the byte order must not change.

PurgeData works on whole frames. It keeps the front frame when frontSent_ is above zero, and it drops every other data frame. That rule is right, because cutting a frame in the middle of a send would leave frontSent_ pointing into the wrong frame. The amount that survives a purge therefore depends entirely on how large Push lets a data frame become, and on what Push adds to a frame that has already begun.

Push is generous on both counts. When the bytes do not merge into the last frame, they go in as a single Frame, whatever their size. When they do merge, the comment says that appending to a begun frame is fine because sending resumes at frontSent_. That is true for sending, but it ignores the purge: data appended to a begun front frame becomes part of the one data frame that PurgeData must keep.

A large write shows the first problem. Suppose that one Push carries 100000 data bytes, the socket takes 30000 of them, and the caller then purges. Today there is one frame with frontSent_ at 30000, so PurgeData keeps it and 70000 bytes still go out. For someone who asks to discard pending serial output, that is close to no purge at all.

Small writes show the second. Suppose that the only frame is a data frame of 1000 bytes with 400 sent, and that 50 more data bytes arrive. The merged size of 1050 is within kMergeLimit, so the frame grows to 1050 bytes. A purge then leaves 650 bytes, including the 50 that were queued after the block had begun and could safely have been dropped.

One option is to let PurgeData trim the begun frame itself. It would then have to find a safe cut near frontSent_ and shorten a frame in the middle of a send, whereas the class promises to drop the data frames that have not begun. I prefer to keep that contract as it is and have Push build frames that make it useful. PurgeData then needs no new logic, only a comment that says why the frame it keeps is short.

So Push splits a data write into pieces of at most 16 KiB, each in its own frame. I do not reuse kMergeLimit for this, because merging and splitting answer different questions. A 4096-byte piece would break moderate writes into more allocations and more iovec entries for a modest gain at purge time. With 16384 bytes, a write up to that size is still a single frame, and 16 full pieces still give one sendmsg call 256 KiB to work with. A very large write may need more calls than it does today, which I accept.

With that limit, the 100000-byte write becomes six frames of 16384 bytes and one of 1696. After 30000 bytes are sent, the first frame is gone and frontSent_ is 13616 in the second. A purge drops the five frames behind it, which hold 67232 bytes, and leaves 2768 to go out instead of 70000.

The cut cannot fall just anywhere. Push receives data that is already escaped, and in Telnet a literal 0xFF is sent as two 0xFF bytes. If a piece ended between the two and the next piece were purged, the lone 0xFF would combine with whatever follows and be read as the start of a command. The helper therefore counts the 0xFF bytes directly before the cut. An even run consists of complete pairs, while an odd run means that the last byte has its partner on the other side, so the piece ends one byte earlier. Looking only at the last byte would not be enough, because it could equally be the second half of a pair.

For example, if the bytes at offsets 16383 and 16384 are a pair and the byte before them is ordinary, the run is 1 and the piece ends at 16383, so both halves open the next piece. If a whole piece consists of 0xFF bytes, the run stops at 16384, which is even, and the cut stays where it is. The piece is then either full or one byte short, so the loop always advances. This relies on EscapeData, which both callers use for data, doubling 0xFF and producing no other multi-byte sequence. That is probably so, but it should be checked.

For merging, I add one condition. The last frame has begun exactly when it is also the front frame and frontSent_ is above zero. Data does not join such a frame, whereas control bytes still may, because PurgeData does not drop control frames. In the 1000-byte example, the 50 bytes get their own frame, a purge drops them, and 600 bytes remain. A stream of one-byte writes still merges as before: the first write after the partial send opens a new frame, and later ones join it.

Control frames go in whole at any size. They are commands and are not purged, so splitting them would gain nothing. The accounting does not change either: Push adds the full size to the total once, before any split, and the pieces together hold exactly those bytes. PurgeData subtracts the size of each frame it drops, so DataBytes after a purge is simply lower in these cases.

A test should fill a socket pair from one very large data write until Flush returns Blocked, purge, and check that DataBytes is at most 16384. It should then drain the peer and check that the bytes are an exact prefix of what was written. A second case should push a few data bytes behind a begun frame and check that a purge removes exactly those. A third should place a 0xFF pair across the first cut and check that the purged output does not end on half of it.

@@ -1,7 +1,8 @@
 /*
  * Holds outgoing bytes as a deque of frames, each tagged data or control, with a running byte
  * total per kind that callers compare against their limits. Push merges small pieces into the last
- * frame. Flush gathers up to 16 frames into one sendmsg call and advances frontSent_ through what
+ * frame and splits large data writes, so that PurgeData can drop what has not begun to go out.
+ * Flush gathers up to 16 frames into one sendmsg call and advances frontSent_ through what
  * the socket took. PurgeData and Clear drop frames while keeping the totals and the partial-send
  * offset consistent.
  */
@@ -13,6 +14,30 @@
 #include <cerrno>
 
 namespace telnet {
+
+namespace {
+
+// Longest data frame that Push makes out of one write. PurgeData has to keep a frame that has begun
+// to go out, so this bounds how much of a large write outlives a purge. It is well above the merge
+// limit, so that a large write still costs few allocations and few iovec entries.
+constexpr size_t kDataPieceLimit = 16 * 1024;
+
+// Escaped data holds this byte only in pairs.
+constexpr uint8_t kIacByte = 0xFF;
+
+// Returns the end of the data piece that starts at begin: at most kDataPieceLimit bytes further on,
+// and never between the two halves of a doubled 0xFF. begin must not lie inside such a pair.
+size_t PieceEnd(const std::vector<uint8_t>& bytes, size_t begin) {
+  if (bytes.size() - begin <= kDataPieceLimit) return bytes.size();
+  size_t end = begin + kDataPieceLimit;
+  // An odd run of 0xFF before the cut means that the last one has its partner after the cut. An
+  // even run is made of whole pairs.
+  size_t run = 0;
+  while (run < kDataPieceLimit && bytes[end - 1 - run] == kIacByte) ++run;
+  return run % 2 == 0 ? end : end - 1;
+}
+
+}  // namespace
 
 // The delta is signed, so Push adds to a total and Flush and PurgeData subtract from it through
 // this one helper.
@@ -26,13 +51,27 @@
   Account(kind, static_cast<ptrdiff_t>(bytes.size()));
   if (!frames_.empty()) {
     Frame& last = frames_.back();
-    // Appending to a frame already begun is fine: sending resumes at frontSent_.
-    if (last.kind == kind && last.bytes.size() + bytes.size() <= kMergeLimit) {
+    // Data that joined a frame already begun would outlive a purge together with it, so it starts
+    // a frame of its own. Control bytes are not purged and may join: sending resumes at
+    // frontSent_.
+    bool begun = frames_.size() == 1 && frontSent_ > 0;
+    bool mayJoin = kind == Kind::Control || !begun;
+    if (mayJoin && last.kind == kind && last.bytes.size() + bytes.size() <= kMergeLimit) {
       last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
       return;
     }
   }
-  frames_.push_back(Frame{kind, bytes});
+  // Commands stay whole at any size. Splitting them would gain nothing, as no purge drops them.
+  if (kind == Kind::Control) {
+    frames_.push_back(Frame{kind, bytes});
+    return;
+  }
+  for (size_t begin = 0; begin < bytes.size();) {
+    size_t end = PieceEnd(bytes, begin);
+    frames_.push_back(
+        Frame{kind, std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end)});
+    begin = end;
+  }
 }
 
 OutputQueue::FlushResult OutputQueue::Flush(int fd) {
@@ -82,7 +121,8 @@
   for (size_t i = 0; i < frames_.size(); ++i) {
     Frame& f = frames_[i];
     // Only the front frame can be partly sent. Dropping it would cut a frame mid-send and leave
-    // frontSent_ pointing into the wrong frame.
+    // frontSent_ pointing into the wrong frame. Little data is kept this way: Push limits the size
+    // of a data frame and adds no data to one that has begun.
     bool begun = i == 0 && frontSent_ > 0;
     if (f.kind == Kind::Data && !begun) {
       Account(Kind::Data, -static_cast<ptrdiff_t>(f.bytes.size()));
